Make short steps back cheap in buffered reading. Today, when the buffer runs empty and is filled again, the bytes before the current position are thrown away. A reader that then steps back over a few bytes it has just read loses the whole buffer and pays for another read. The same happens when a reader jumps to an offset and then looks at the bytes just before it. In both cases a short step back should be served from memory. Bytes, positions, end-of-file behaviour and read errors should otherwise look the same to callers.

Seek already promises that a move inside the buffered bytes costs nothing, and it tests for exactly that: offset has to lie between bufferStart_ and bufferStart_ + length_. The weakness is in what Refill leaves inside that range. It keeps only length_ - cursor_ bytes, moves them to the front, advances bufferStart_ by cursor_ and sets cursor_ to 0. After every refill the current position is therefore the first byte of the buffer, and even a step back of one byte falls outside it.

Such a step back is expensive. Seek sets bufferStart_ to the new offset, so the buffered bytes are given up, and the next Peek goes back to pread. That call asks for capacity_ - length_ bytes, which can be close to a megabyte once the buffer has grown. The readers in this program do step back: the line reading code calls file.Seek(file.Tell() - tail). Whether that step is free today depends on where the last refill happened to fall, which no caller can control.

Take a freshly opened file of 20000 bytes, read one byte at a time. The first refill reads 4096 bytes. When they are used up, Peek(1) refills again. Under the present lines kept is 0, bufferStart_ becomes 4096 and 8192 bytes are read. Seek(4090) then misses the buffer and the next Peek reads again. With the new lines, that second refill keeps all 4096 earlier bytes, so bufferStart_ stays 0, cursor_ is 4096 and the same 8192 bytes are read after them. Seek(4090) only sets cursor_ to 4090.

I bound the kept part by kMaxPeek, which is 64 KiB. One Peek never gives more than that, so whatever a reader has just taken with a single Peek and Skip can be stepped back over. A smaller constant would work for most lines of text but would be an arbitrary limit. Keeping everything would let the buffer grow with the file. Moving at most 64 KiB more per refill is small next to reads that double up to kLargestReadSize.

A jump needs separate treatment, because after it there is nothing in the buffer to keep. With length_ at 0, Refill now starts the read up to 1024 bytes before the position. On the same fresh file, Seek(10000) followed by Peek(1) reads 4096 bytes from offset 10000 today, and Seek(9990) misses. With the new lines bufferStart_ becomes 8976, cursor_ is 1024 and 5120 bytes are requested, so Seek(9990) just sets cursor_ to 1014. For a position below 1024 the lead shrinks to the position itself, so the start offset never goes below 0.

I considered reading the missing bytes inside Seek and putting them in front of the buffer. That would make Seek perform input and report failures, although it returns nothing, and a caller that seeks twice before reading would pay for the first move. Leaving all reading in Refill keeps Seek a matter of arithmetic.

The lead brings one new situation: the read can stop before it reaches the position. Peek computes length_ - cursor_ without a sign, so length_ must not stay below cursor_. After Seek(20010) in the 20000-byte file, the read starts at 18986 and gets 1014 bytes, while cursor_ is 1024. Refill then moves bufferStart_ forward to 20010 again and clears length_ and cursor_, so Tell still gives 20010 and Peek gives an empty view. A failed read needs the same correction, which is why the failure branch now leaves the loop instead of returning at once.

The loop condition has to change as well. It compares length_ with wanted, which is right only while cursor_ is 0. With bytes kept in front of the position, the target is cursor_ + wanted. The capacity check counts the lead, the kept bytes and readSize together, so there is always room for that target and pread is not called with a length of zero.

The end of the file needs care, because atEnd_ stops Peek from refilling. Today a reader that has used up everything usually has an empty buffer, so a step back leaves it and the file is asked again later. Now that step mostly lands inside the buffer. I therefore clear atEnd_ when a reader with no unread bytes steps back, so a later return to the end makes a fresh read, also after a failure. While unread bytes remain, atEnd_ stays set as in the present in-buffer branch. Otherwise a reader with large peeks would cause a read after each small step near the end.

Two consequences remain. A step back may now show bytes as they were when first read, even if another writer has changed them since, which is already true of any move inside the buffer. Also, a read error in the up to 1024 bytes before a jump target is reported as a failure at the target. I accept both, since these files are opened as existing files to read and failures are exceptional.

A test should compare bytes and Tell with the known content after steps back across the refill at 4096, after a jump followed by a step back of less and of more than 1024 bytes, and at offsets near 0. It should also seek to the exact end and beyond it, check that Peek is empty and Tell unchanged, then step back and read to the end again. A FIFO should still set Failed with its errno, both from position 0 and after a Seek. Counting system calls would need a hook that probably does not exist, so the tests can pin down the results but not the saving.

@@ -15,6 +15,14 @@
 // largest size, so reading a whole file takes few calls.
 constexpr std::size_t kFirstReadSize = 4 * 1024;
 constexpr std::size_t kLargestReadSize = 1024 * 1024;
+
+// A refill keeps up to this many bytes before the position, as many as one Peek can
+// give, so that a reader can step back over what it has just taken without a new read.
+constexpr std::size_t kKeptBehind = BufferedFile::kMaxPeek;
+
+// The first read after a move starts up to this many bytes before the position, for a
+// reader that looks back a little from the place it has moved to.
+constexpr std::size_t kLeadSize = 1024;
 
 }  // namespace
 
@@ -54,8 +62,14 @@
 }
 
 void BufferedFile::Seek(std::uint64_t offset) {
-    // A move inside the bytes already read costs nothing.
+    // A move inside the bytes already read costs nothing. Refill keeps some bytes from
+    // before the position, so this covers short steps back as well.
     if (offset >= bufferStart_ && offset <= bufferStart_ + length_) {
+        // A reader that steps back after taking every byte asks the file again when it
+        // returns to the end.
+        if (cursor_ == length_ && offset < Tell()) {
+            atEnd_ = false;
+        }
         cursor_ = static_cast<std::size_t>(offset - bufferStart_);
         return;
     }
@@ -66,25 +80,35 @@
 }
 
 bool BufferedFile::Refill(std::size_t wanted) {
-    // Keep the unread bytes, moved to the front, and read after them.
-    const std::size_t kept = length_ - cursor_;
+    // Keep the unread bytes and some of those before the position, moved to the front,
+    // and read after them.
+    const std::size_t behind = std::min(cursor_, kKeptBehind);
+    const std::size_t firstKept = cursor_ - behind;
+    const std::size_t kept = length_ - firstKept;
+    // With an empty buffer there is nothing to keep; the read then starts a little
+    // before the position instead.
+    std::size_t lead = 0;
+    if (length_ == 0) {
+        lead = static_cast<std::size_t>(std::min<std::uint64_t>(bufferStart_, kLeadSize));
+    }
     const std::size_t readSize = std::max(nextReadSize_, wanted);
-    if (capacity_ < kept + readSize) {
-        const std::size_t newCapacity = kept + readSize;
+    if (capacity_ < lead + kept + readSize) {
+        const std::size_t newCapacity = lead + kept + readSize;
         auto grown = std::make_unique<char[]>(newCapacity);
         if (kept > 0) {
-            std::memcpy(grown.get(), buffer_.get() + cursor_, kept);
+            std::memcpy(grown.get(), buffer_.get() + firstKept, kept);
         }
         buffer_ = std::move(grown);
         capacity_ = newCapacity;
-    } else if (kept > 0 && cursor_ > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + cursor_, kept);
+    } else if (kept > 0 && firstKept > 0) {
+        std::memmove(buffer_.get(), buffer_.get() + firstKept, kept);
     }
-    bufferStart_ += cursor_;
-    cursor_ = 0;
+    bufferStart_ = bufferStart_ + firstKept - lead;
+    cursor_ = behind + lead;
     length_ = kept;
     nextReadSize_ = std::min(readSize * 2, kLargestReadSize);
-    while (length_ < wanted) {
+    bool succeeded = true;
+    while (length_ < cursor_ + wanted) {
         const ssize_t got = ::pread(descriptor_, buffer_.get() + length_, capacity_ - length_,
                                     static_cast<off_t>(bufferStart_ + length_));
         if (got < 0 && errno == EINTR) {
@@ -94,7 +118,8 @@
             readError_ = errno;
             failed_ = true;
             atEnd_ = true;
-            return false;
+            succeeded = false;
+            break;
         }
         if (got == 0) {
             atEnd_ = true;
@@ -102,5 +127,11 @@
         }
         length_ += static_cast<std::size_t>(got);
     }
-    return true;
+    // The file ended, or the read failed, before the position was reached: drop the lead,
+    // so that the position stays where it was with no bytes to give.
+    if (length_ < cursor_) {
+        bufferStart_ += cursor_;
+        length_ = cursor_ = 0;
+    }
+    return succeeded;
 }
